An edit-safe walk loses its place when a visit starts another edit-safe walk that reaches the same node. `iterateAndNext` clears the node's edit tracking at the end of a visit, so later edits to that node go unnoticed by the outer walk, which may then skip the remaining siblings. Walks should nest: the outer walk should follow edits made during and after the inner one, and carry on from the replacement. `iterateSubtreeReturnEdits` should likewise leave an outer walk intact, and report what stands in the node's place even if the visitor edits the node's neighbour or holder.

The edit-safe walk in `iterateAndNext` depends on one field. Before a visit it stores the address of its local `cur` in the node's `m_iterpp`, and the editing functions presumably write the replacement, the next node or null through that address. After the visit it clears `m_iterpp` on whatever `cur` points to and goes on. That is sound for one walk at a time, but a node has a single `m_iterpp`, and the present lines overwrite it without looking at what it held.

A visitor can easily start a second walk at the node it is visiting, for example by running a helper visitor over the node and its siblings. The inner walk replaces the outer walk's address with its own and leaves null behind. From then on the outer walk is blind to edits of that node. Its own `cur` still equals `nodep`, so it reads `nodep->m_nextp` from a node that may already be out of the list, or already freed.

Take a list A, B, C with the outer walk at B. The visit runs `iterateAndNext` on B with a visitor that changes nothing, and then replaces B with D. Under the present lines B's `m_iterpp` is null when the replacement happens, so `cur` stays B. The outer walk reads B's `m_nextp`, which is probably null once B is unlinked, and C is not visited. Under the new lines the inner walk puts the outer address back on B, the replacement sets the outer `cur` to D, and the walk goes on with D and then C.

Restoring the old address is only half of the fix, because the inner walk can make the edit itself. In that case the edit writes to the inner `cur` and the outer walk has to be told. So after each visit I store the saved address in the node that now stands there, if there is one, and also write that node through the saved address. If the inner visitor replaces B with D, both walks see D; if it cuts the list away, both see null and stop. When no outer walk is at the node, the saved address is null, so the field ends up null as it does today and the order of visits does not change.

`iterateSubtreeReturnEdits` has a related weakness. For a linked node it remembers the address of the link that points to the node, either an operand slot of `backp` or `backp->m_nextp`, and reads that link after the visit. That works only while `backp` stays where it is. With siblings A and B, if the visit to B unlinks A, `linkpp` still points into A. A's `m_nextp` is then probably null, so the caller is told that nothing is left although B never moved, and if A was freed at once the read is from freed memory. Tracking B through `m_iterpp` returns B in this case. One more result differs: if the visitor inserts a node directly after A, the old link yields the inserted node, while tracking yields B, which is still the node asked about.

Both functions therefore need the same step: visit one node, follow its edits, hand the tracking back and return what stands there. I put that step in a file-local function, `visitTracked`. `m_iterpp` is private and there is no public setter, so the calling members pass a pointer to the member. Repeating the save and restore in both functions would avoid that, but the rule about informing the outer walk is too easy to get subtly wrong in two copies. I keep the check that the back node really points to this node, with the same message, in front of the visit.

The unlinked case needs separate care. The node is hung under a temporary `AstBegin` and the result is then taken out with `unlinkFromBackWithNext`. If an outer walk is at that node, this removal probably looks like a cut and sets the outer `cur` to null, which ends the walk early. I set the tracking aside before the node goes into the block, and afterwards I write the result through the saved address and put the address on the result.

This relies on the editing functions moving or clearing `m_iterpp` on the node they unlink, and on `cloneTree` not leaving a copied address in the clone. The present loop already needs both, but since saved addresses are now written to, I still want to check them in the editing and cloning code.

Tests should pin down an inner walk that changes nothing followed by a replacement in the outer visit, an inner walk that itself replaces or removes the shared node, and an outer walk over an unlinked list whose visit calls `iterateSubtreeReturnEdits`. Another should unlink the previous sibling during `iterateSubtreeReturnEdits` and expect the original node back. The plain replacement case, where the caller gets the new node, has to keep its result.

@@ -1,20 +1,37 @@
 // Walks of the tree for visitors: the edit-safe walk, the read-only walks and the walk of
-// one subtree that reports what took its place.
+// one subtree that reports what took its place. Edit-safe walks may nest: a walk started
+// during a visit may come to the very node being visited, and both then follow its edits.
 
 #include "AstNodes.h"
 
 #include "TqFileLine.h"
 
+namespace {
+
+// Visits one node and follows the edits made to it meanwhile. Returns the node that then
+// stands in its place: the node itself when it stayed, null when nothing is left there.
+// A walk further up the stack may be at the same node. It gets its tracking back and is
+// told the outcome, so that it goes on from the right node and sees later edits too.
+// The tracking link is private to the node, so the calling member passes it in.
+inline AstNode* visitTracked(AstNode* nodep, TNVisitor& v, AstNode** AstNode::*iterMemberp) {
+    AstNode** const outerpp = nodep->*iterMemberp;
+    AstNode* cur = nodep;  // edits of the node write here
+    nodep->*iterMemberp = &cur;
+    nodep->accept(v);
+    if (cur) cur->*iterMemberp = outerpp;
+    if (outerpp) *outerpp = cur;
+    return cur;
+}
+
+}  // namespace
+
 void AstNode::iterateAndNext(TNVisitor& v) {
     AstNode* nodep = this;
     while (nodep) {
         if (AstNode* const aheadp = nodep->m_nextp) __builtin_prefetch(aheadp->m_nextp);
-        AstNode* cur = nodep;
-        nodep->m_iterpp = &cur;
-        nodep->accept(v);
-        if (!cur) return;  // the rest of the list was cut away
-        cur->m_iterpp = nullptr;
-        nodep = (cur == nodep) ? nodep->m_nextp : cur;
+        AstNode* const curp = visitTracked(nodep, v, &AstNode::m_iterpp);
+        if (!curp) return;  // the rest of the list was cut away
+        nodep = (curp == nodep) ? nodep->m_nextp : curp;
     }
 }
 
@@ -68,20 +85,26 @@
         return this;
     }
     if (m_backp) {
-        AstNode* const backp = m_backp;
-        const int slot = backp->opSlotOf(this);
-        AstNode** linkpp = slot ? &backp->opRef(slot) : nullptr;
-        if (!linkpp && backp->m_nextp == this) linkpp = &backp->m_nextp;
-        TQ_NODE_ASSERT(this, linkpp, "Node's back doesn't point to forward to node itself");
-        accept(v);
-        return *linkpp;
+        TQ_NODE_ASSERT(this, m_backp->opSlotOf(this) || m_backp->m_nextp == this,
+                       "Node's back doesn't point to forward to node itself");
+        // The node is tracked itself: the link in its back node would mislead once the
+        // visitor has moved or removed that back node.
+        return visitTracked(this, v, &AstNode::m_iterpp);
     }
     // An unlinked node is hung under a temporary block so that edits have a place to go.
+    // Taking the result out of the block is no edit for a walk that is at this node, so the
+    // tracking of such a walk is set aside until then.
+    AstNode** const outerpp = m_iterpp;
+    m_iterpp = nullptr;
     AstBegin* const tempp = new AstBegin{m_fileline};
     tempp->name("[EditWrapper]");
     tempp->addOp2p(this);
     tempp->op2p()->accept(v);
     AstNode* const resultp = tempp->op2p() ? tempp->op2p()->unlinkFromBackWithNext() : nullptr;
     tempp->deleteTree();
+    if (outerpp) {
+        *outerpp = resultp;
+        if (resultp) resultp->m_iterpp = outerpp;
+    }
     return resultp;
 }
